Signing out drops the session without first sending the account's progress to the server. Levels, coins and daily results newer than the last sync then stay on this device, and a player who signs in on another phone does not find them. When a session is open and the store is not quarantined, signing out should first upload progress, and if that succeeds, the wallet and queued daily results too. The status line should show that saving, then that the sign-out is under way. Signing out must still complete offline, even if it takes longer, and end with today's message.

LogoutFlow makes one server call today. If SignedIn() is true, it posts to /auth/logout and ignores the answer. It then waits until no level is in play, clears the token, resets the profile and selects the guest through ProgressStore::UseGuest. At no point does it send the account's record. What the player earned since the last completed sync is therefore only in local storage when the token goes, and without a token no later sync can send it.

Take an account whose server record holds 40 finished levels. The player finishes level 41 and signs out before the next periodic sync. With the present code the server receives only the POST to /auth/logout, so its record still holds 40 levels. With the new code the flow first sends PUT /progress with all 41. Once that reply is merged, it sends the wallet and the queued daily results, and only then posts to /auth/logout. Another device that signs in afterwards can get level 41.

The simplest idea is to await SyncFlow from LogoutFlow, but SyncFlow sets busy to false at its end. The sign-out would lose its hold on busy halfway through, and another flow could start before the token is cleared. Splitting SyncFlow into an inner and an outer routine would need a new member declaration in the header, and I want to leave the header alone. WalletSyncFlow and DailyResultsFlow do not touch busy and rely on the caller holding it, so LogoutFlow can await both directly.

What remains to share is the decision whether the progress reply may be merged. SyncFlow checks that the reply has progress, that the profile is still the one it began with, that the store is not quarantined and that StoreAccepts lets the merge through. Those four tests belong together, and a second copy could drift from the first. I move them into a small file-local function, MergeUploadReply, which takes the reply and the owner. SyncFlow calls it with the same tests in the same order, so its result does not change.

I keep SyncFlow's rule that the wallet and the daily results follow only after progress was merged. If the first upload fails, the later ones would probably fail for the same reason, and skipping them keeps an offline sign-out short. There is still a cost. Offline, the flow now makes two calls instead of one, and WebRequest allows 15 seconds for each, so the worst case without any answer grows from about 15 to about 30 seconds. I accept that, because a lost connection is often detected sooner and the sign-out still completes. If the connection drops after the progress was merged, the remaining calls can each run to their own timeout.

A dead session needs care. Suppose PUT /progress is answered with 401. Request passes that to ReportFailure, which clears the token and the profile for this path. SignedIn() is then false, so the flow must test it again before the logout call, since there is no session left to close. Today such a session gets one POST to /auth/logout, whereas the new flow sends one PUT and no POST. The same can happen during the wallet call, so I also test SignedIn() before sending the daily results.

A quarantined store must not upload, because its in-memory record may be missing what the damaged entry held. Sync already refuses to run in that state, and the sign-out applies the same condition. In that case it goes straight to the logout call, as it does today. A player who is not signed in causes no request at all, also as today.

The status line currently keeps its old text while the logout call runs. Now that the flow can take longer, it needs text of its own: one message while the records are being saved and another while the session is being closed. The final message stays exactly as it is and is still set last, so it replaces any failure text from the uploads as well as from the logout call. Two comments describe that behaviour too narrowly, the one on WalletSyncFlow and the one above the final status, so I correct both.

One limit remains. A player can start a level while these calls run, and WaitForLevelEnd then holds the switch to the guest until that level ends. Progress from that level comes after the upload and stays in the account's local record, probably to be merged when the account signs in here again. Repeating the upload after the wait would need the session to stay open longer, which I do not think is worth it.

Tests should pin the request order for a signed-in player with a queued daily result: progress, wallet, result, logout. They should also cover a 401 to the progress upload, after which no logout call follows, and a quarantined store, which sends only the logout call. An offline sign-out should end with no token, the guest profile, busy released and the existing final text.

@@ -75,6 +75,8 @@
 constexpr const char* recoveryRefused = "Không thể khôi phục dữ liệu trong phiên này.";
 constexpr const char* recoveryCannotWrite = "Không thể khôi phục: ";
 constexpr const char* replyTooLarge = "Phản hồi quá lớn. Tiến trình vẫn được lưu trên thiết bị.";
+constexpr const char* savingBeforeSignOut = "Đang lưu tiến trình trước khi đăng xuất…";
+constexpr const char* signingOut = "Đang đăng xuất…";
 constexpr const char* signedOut = "Đã đăng xuất. Tiến trình tài khoản được giữ riêng.";
 }  // namespace Text
 
@@ -152,6 +154,16 @@
                              error.what() + ").");
         return false;
     }
+}
+
+// Merges the server's answer to a progress upload; `owner` is the profile whose record went up.
+// False, with nothing merged, when the reply brings no progress, when another profile has been
+// selected since, when the store is quarantined or when it refuses the record.
+bool MergeUploadReply(const std::optional<ApiReply>& reply, const std::string& owner)
+{
+    if (!reply || !reply->progress || owner != ProgressStore::ProfileId() || ProgressStore::Quarantined())
+        return false;
+    return StoreAccepts([&] { ProgressStore::MergeCloud(*reply->progress); });
 }
 
 }  // namespace
@@ -544,8 +556,7 @@
     std::optional<ApiReply> reply;
     std::string upload = ProgressUpload();
     co_await Request("PUT", "/progress", std::move(upload), &reply);
-    if (reply && reply->progress && owner == ProgressStore::ProfileId() && !ProgressStore::Quarantined() &&
-        StoreAccepts([&] { ProgressStore::MergeCloud(*reply->progress); })) {
+    if (MergeUploadReply(reply, owner)) {
         status = Text::synced;
         RefreshLevels();
         // The wallet and the daily results follow only after progress was merged. Neither routine
@@ -558,7 +569,8 @@
 }
 
 // The coins and the daily streak go up and come back merged with those of the profile's other
-// devices; a failure shows in the status line like the progress's.
+// devices; a failure shows in the status line like the progress's, until a sign-out that called
+// this replaces it with its own text.
 Engine::Routine KorvelAccountService::WalletSyncFlow(std::string owner)
 {
     std::optional<ApiReply> reply;
@@ -715,12 +727,32 @@
     StartRoutine(LogoutFlow());
 }
 
-// The server is told only when a session is open, and its answer is ignored, so signing out also
-// works offline. The token is cleared after that call because the request needs it.
+// The account's records go up before the session closes, so that the player's other devices find
+// what was earned since the last sync. The server is called only when a session is open, and no
+// failure stops the flow, so signing out also works offline. The token is cleared after the calls
+// because they need it.
 Engine::Routine KorvelAccountService::LogoutFlow()
 {
     busy = true;
+    // As in Sync, a quarantined store uploads nothing.
+    if (SignedIn() && !ProgressStore::Quarantined()) {
+        status = Text::savingBeforeSignOut;
+        const std::string owner = ProgressStore::ProfileId();
+        std::optional<ApiReply> reply;
+        std::string upload = ProgressUpload();
+        co_await Request("PUT", "/progress", std::move(upload), &reply);
+        // Not SyncFlow, which would release busy before the sign-out is done. As there, the wallet
+        // and the daily results follow only after progress was merged.
+        if (MergeUploadReply(reply, owner)) {
+            co_await WalletSyncFlow(owner);
+            // A 401 to the wallet has ended the session the results need.
+            if (SignedIn())
+                co_await DailyResultsFlow(owner);
+        }
+    }
+    // Tested again: after a 401 to an upload there is no session left to close.
     if (SignedIn()) {
+        status = Text::signingOut;
         std::optional<ApiReply> ignored;
         co_await Request("POST", "/auth/logout", std::nullopt, &ignored);
     }
@@ -728,8 +760,8 @@
     ClearToken();
     profile.reset();
     ProgressStore::UseGuest();
-    // Set after the request, so a failure message from the logout call does not remain on the
-    // status line.
+    // Set after the requests, so a failure message from an upload or the logout call does not
+    // remain on the status line.
     status = Text::signedOut;
     RefreshLevels();
     busy = false;
